The FriendNotifyHandler test fixture copes badly with database answers that go wrong. When a wait for Init, Uninit or a store read runs out of time, the callback still holds pointers to locals of the function that waited. A late answer can then write to dead stack memory and spoil a later read. The result of Init is also ignored, so a database that failed to open looks ready and the test body runs against it. A late answer should be harmless, and a failed open should stop the test at once with the database's own message.

The fixture turns three asynchronous calls into plain ones: Init in the constructor, Uninit in the destructor and GetFriendInfoList in Stored(). Each declares a local done flag, binds its address into the callback and runs the loop through env_.RunUntil until the flag is set. Stored() also binds the address of its local rows vector. This is sound only if the callback always runs before the function returns, and the comment above Init states exactly that condition.

Nothing enforces the condition. RunUntil gives up after a timeout, 10 seconds by default, and returns false. The check around it is EXPECT_TRUE, which records a failure and carries on. The function then returns while the callback is still pending with pointers into a frame that no longer exists. The next time the loop turns, the callback writes through them.

Stored() is the worst case. Say Stored({"flush"}) times out and Stored({"carol"}) follows. In the present code the second call runs the loop, and the late "flush" answer executes *out = infos on a destroyed vector and *done = true on a dead bool. Since both calls have the same frame layout, that bool may well be the second call's own done. The second call would then return before its own read is answered, and the test would report a missing row for "carol". At worst the heap is corrupted and the test program dies somewhere unrelated.

The second problem is in the Init callback. Its lambda takes an int and a string and ignores both. Database answers carry 0 on success and 7010 on failure. If Init answers 7010, done becomes true, EXPECT_TRUE passes and the constructor goes on to build the store and the handler. The test body then works on a database that is not open, and the first visible failure is probably an empty read far from the cause.

The cure for the first problem is to give the answer a home that lives as long as its callback. I use a small Answer struct held by std::shared_ptr, with one reference in the waiting function and one bound into the callback. If the wait gives up, the callback still owns the object. A late answer then fills an Answer that nobody reads, and it is freed with the callback. In the example above, the late "flush" answer touches only its own object, and the call for "carol" keeps waiting on its own done.

I consider two alternatives. A longer timeout makes the bad case rarer but leaves the pointers just as wrong. Making the flags and rows members of the fixture keeps the memory alive, but successive Stored() calls would share them, so a late answer could still complete the wrong wait. One Answer per call avoids both problems, and base::BindOnce stores bound arguments by value, so a bound shared_ptr is kept alive without extra work.

For the failed open, the question is where to check. The constructor can't use ASSERT, as its comment explains, and a failed EXPECT does not stop gtest from running the body. SetUp() is the right place, because a fatal failure there makes gtest skip the body. So the constructor makes the wait and keeps the outcome in opened_, and SetUp() asserts first that an answer came and then that its code is Database::kSuccess, printing the database's message. With an answer of 7010, the test stops there and shows the text instead of continuing. The timeout check on Init is therefore not lost: it moves to SetUp() and becomes fatal.

The destructor needs a little care in the reasoning. Its loop is probably the last one that turns, since destroying the TaskEnvironment destroys the waiting tasks, so a late Uninit answer has little chance to run. Still, that loop is one in which a late answer from an earlier wait can arrive, and this is harmless only once the earlier waits own their memory. I give Uninit the same kind of answer so that the fixture follows a single rule. I leave its code unjudged, because by then the test has already made its checks.

Stored() keeps its signature and its result in the normal case: the rows that the callback delivered. After a timeout it still fails the EXPECT_TRUE and returns an empty vector, so a size check in the calling test goes on to fail cleanly. The read's result code stays ignored, as the comment says, and I add a sentence about the timeout there. The comments that speak of writing to a local become false, so they have to change too.

I don't add a test that provokes the timeout, because it would cost ten real seconds and would have to fail on purpose. The existing tests pin down the normal path, since they go through the constructor, SetUp() and the destructor. The remaining point to verify by reading is that no callback in the fixture still receives the address of a local.

@@ -182,17 +182,36 @@
 
 class FriendNotifyHandlerTest : public ::testing::Test {
  protected:
+  // Where the answer to an asynchronous call lands. The waiting function and the callback share
+  // ownership of it, so an answer that comes after the wait has given up still writes to live
+  // memory, and only to the object of its own call.
+  struct Answer {
+    bool done = false;
+    int code = 0;
+    std::string message;
+    std::vector<im::FriendInfo> rows;  // filled by store reads alone
+  };
+
+  // The callback for Init and Uninit: keeps what the database says in |answer|.
+  static DatabaseCallback TakeAnswer(const std::shared_ptr<Answer>& answer) {
+    return base::BindOnce(
+        [](const std::shared_ptr<Answer>& answer, int code, const std::string& message) {
+          answer->code = code;
+          answer->message = message;
+          answer->done = true;
+        },
+        answer);
+  }
+
   FriendNotifyHandlerTest() {
     auto env = std::make_shared<DefaultDatabaseEnvironment>();
     env->SetEncryption({4, ""});
     database_ = std::make_unique<Database>(env);
-    // Init answers through the task environment and writes to this local through a pointer, so the
-    // constructor must not return before the callback has run. EXPECT is used because gtest's
-    // fatal ASSERT macros contain a return statement that constructors and destructors can't hold.
-    bool done = false;
-    database_->Init(dir_.path(), 1400000000, "alice",
-                    base::BindOnce([](bool* done, int, const std::string&) { *done = true; }, &done));
-    EXPECT_TRUE(env_.RunUntil([&] { return done; }));
+    // Init answers through the task environment. The constructor only waits; SetUp() judges the
+    // outcome, because gtest's fatal ASSERT macros contain a return statement that constructors
+    // and destructors can't hold.
+    database_->Init(dir_.path(), 1400000000, "alice", TakeAnswer(opened_));
+    env_.RunUntil([&] { return opened_->done; });
     storage_ = std::make_shared<FriendInfoStorage>(database_.get());
     observer_ = std::make_shared<Observer>();
     // The handler gets plain pointers to the bus and the delegates, both members declared before
@@ -214,15 +233,21 @@
                       },
                       this));
   }
+  // A fatal failure here keeps gtest from running the test body, so no test goes on with a
+  // database that did not open.
+  void SetUp() override {
+    ASSERT_TRUE(opened_->done) << "no answer from Init";
+    ASSERT_EQ(opened_->code, Database::kSuccess) << opened_->message;
+  }
   // Teardown runs from user to used: the handler first, then the store, which was built on a plain
-  // pointer to the database, and the database last. Uninit is waited for here because its callback
-  // writes to a local and needs env_ still running.
+  // pointer to the database, and the database last. Uninit is waited for here because its answer
+  // needs env_ still running.
   ~FriendNotifyHandlerTest() override {
     handler_.reset();
     storage_.reset();
-    bool done = false;
-    database_->Uninit(base::BindOnce([](bool* done, int, const std::string&) { *done = true; }, &done));
-    EXPECT_TRUE(env_.RunUntil([&] { return done; }));
+    auto closed = std::make_shared<Answer>();
+    database_->Uninit(TakeAnswer(closed));
+    EXPECT_TRUE(env_.RunUntil([&] { return closed->done; }));
   }
 
   // Delivery happens inside Post: the tests look at the observer and the delegates right after
@@ -232,19 +257,19 @@
   }
   // Turns the store's asynchronous read into a plain call by running the loop until the callback
   // has copied its rows. The result code is ignored, so an empty vector means that the callback
-  // brought no rows, whatever the reason.
+  // brought no rows, whatever the reason. A read that is not answered in time fails the check and
+  // gives an empty vector too.
   std::vector<im::FriendInfo> Stored(const std::vector<std::string>& ids) {
-    bool done = false;
-    std::vector<im::FriendInfo> rows;
+    auto read = std::make_shared<Answer>();
     storage_->GetFriendInfoList(ids, base::BindOnce(
-                                         [](bool* done, std::vector<im::FriendInfo>* out, int32_t, const std::string&,
+                                         [](const std::shared_ptr<Answer>& read, int32_t, const std::string&,
                                             const std::vector<im::FriendInfo>& infos) {
-                                           *out = infos;
-                                           *done = true;
+                                           read->rows = infos;
+                                           read->done = true;
                                          },
-                                         &done, &rows));
-    EXPECT_TRUE(env_.RunUntil([&] { return done; }));
-    return rows;
+                                         read));
+    EXPECT_TRUE(env_.RunUntil([&] { return read->done; }));
+    return read->rows;
   }
   // Reads an id that no test stores and drops the answer. The point is the wait: by the time this
   // read is answered, the store work queued before it has had its turn, so a following Stored()
@@ -257,6 +282,8 @@
   base::test::TaskEnvironment env_;
   nerova::testing::TempDir dir_;
   std::unique_ptr<Database> database_;
+  // What Init answered: filled while the constructor waits, checked in SetUp().
+  std::shared_ptr<Answer> opened_ = std::make_shared<Answer>();
   std::shared_ptr<FriendInfoStorage> storage_;
   NotifyCenter bus_;
   Delegates delegates_;
